The text helpers only treat "\n" as the end of a line. A text whose lines are separated by lone carriage returns, as classic Mac OS wrote them, therefore looks like one long line: runs of blank lines in it are never collapsed, and it counts as a single paragraph.

Please make both cleaners and the paragraph count accept a lone "\r" between lines as a line break, also in texts that mix styles. Kept lines should keep their own kind of break. Results for texts with only "\n" or "\r\n" breaks must stay the same.

The three functions that work on lines, cleanText, cleanTextInPlace and countParagraphs, each carry their own loop, and each loop finds the end of a line with text.find('\n', ...). A "\r" has no meaning to them except as a character inside a line. That is harmless for "\r\n", because the "\r" simply becomes the last character of the line before the "\n". It goes wrong when "\r" is the only separator, because find returns npos on the first call and the whole text is handled as one line.

Take "a\r\r\r\rb". At present cleanText sees one line that is not blank, so it returns the six characters unchanged, and countParagraphs returns 1. The same text written with "\n" comes back as "a\n\nb" and counts 2 paragraphs. With a lone "\r" accepted as a break, the lines are "a", three empty ones and "b". The first empty line is kept and the next two are dropped, so the result is "a\r\rb" with 2 paragraphs.

This matters beyond the helpers themselves. The plain-text reader passes its text through cleanTextInPlace, and plain text files are where old line endings are most likely to turn up. The fuzz target also aborts when the two cleaners disagree, so the rule has to be the same in both of them, down to the byte.

For that reason I put the rule in one place: a small file-local function, readLine, that returns a line's content, the break character that ends it and the position where the next line starts. The three loops then ask it for the next line. Three separate copies of a condition with several cases would be easy to get subtly different, and a mismatch between the cleaners would be a bug in its own right.

The obvious alternative is to turn every "\r" into "\n" before cleaning. I reject it because the cleaners keep the lines they do not drop exactly as they stand, and this would rewrite the breaks of texts that need no cleaning at all. It would also make countParagraphs, which only receives a string_view, build a copy of the text just to count lines.

The break character therefore has to travel with the line. Today both cleaners write a fixed '\n' in front of every kept line but the first. I replace it with the break that ended the previous kept line, held in pending_break. A dropped line still takes its own break with it, and no break is added after the last line. For a mixed text such as "a\rb\nc" the output is identical to the input, because each break is written back as it was read.

I want "\r\n" to behave exactly as it does now, and that decides how readLine treats the pair. It reports the "\n" as the break and leaves the "\r" in the content. With "a\r\n\r\n\r\nb", the contents are "a\r", "\r", "\r" and "b" under both the present and the new code, and both give "a\r\n\r\nb". Treating the pair as one two-character break looks tidier, but it would change the ending of some results: "a\r\n\r\n" gives "a\r\n\r" today, and that version would return "a\r\n".

That example also settles what to do with a "\r" that is the very last character. Cleaning a "\r\n" text can leave one there, as just shown. If it counted as a break, cleaning "a\r\n\r" again would find another empty line after it and shrink the text to "a\r\n", whereas today a second pass changes nothing. So a closing "\r" stays in the last line's content. The price is that "x\r\r" keeps both of its carriage returns, while "x\n\n" becomes "x\n". I accept that, since there is no further line after the "\r" to separate, and the paragraph count is the same either way.

The sequence "\r\r\n" deserves a thought as well. Its first "\r" is followed by something other than "\n", so it is now a break, and the remaining "\r\n" ends a blank line. A single occurrence between two words passes through unchanged, and the count stays at 2 for "a\r\r\nb". Repeated occurrences now collapse to one blank line. This follows from the rule as stated, and I see no reason for a special case.

The in-place version needs care about overwriting. It writes the break before moving the line, and by then at least one break has been consumed, so write is still behind read. readLine only looks at bytes from read onwards, which the loop has not touched yet, and pending_break is a copied character rather than a position in the buffer. The memmove call keeps its source, target and overlap behaviour.

The search must also remain linear. Looking for the next "\n" first and then for a "\r" before it would rescan the rest of the text for every line when there is no "\n" at all, which is precisely the new case and would be quadratic. A single find_first_of over both characters stops at the nearest one, so each byte is searched about once per pass. It is probably somewhat slower than a search for one character, but the blank check already looks at the lines anyway.

Tests should pin "a\r\r\r\rb" for both cleaners and for the count, the mixed text "a\rb\nc" passing through unchanged with 3 paragraphs, and the "\r\n" examples above with their present results. I would add "a\r\n\r" cleaned to itself, and a text ending in a single "\r" that comes back unchanged with 1 paragraph. The empty text still gives an empty result and 0 paragraphs. No signature changes, so callers need no adjustment, and only texts with a lone "\r" before further text can see a different result.

@@ -3,7 +3,8 @@
  * paragraphs, and splits off file extensions. The functions share no state and can be called in
  * any order. The two cleaners apply one rule, one building a new string and the other reusing the
  * buffer. The counter decodes UTF-8 in a single pass, sorts each code point with the three
- * character tests, then scans the text again for paragraphs.
+ * character tests, then scans the text again for paragraphs. The cleaners and the paragraph count
+ * read lines the same way: a line ends at "\n", "\r\n" or a lone "\r".
  */
 #include "parser/text_stats.h"
 
@@ -14,6 +15,34 @@
 #include "common/utf8.h"
 
 namespace veltrane::parser {
+
+namespace {
+
+// One line of a text, as the cleaners and the paragraph count see it.
+struct TextLine {
+  std::string_view content;  // without the break, but with the "\r" of a "\r\n"
+  std::size_t next;          // where the following line starts, npos after the last line
+  char line_break;           // the character that ends the line, '\n' or a lone '\r'
+};
+
+// Reads the line that starts at `start`, which must be <= text.size(). One search for both
+// characters keeps a pass over the text linear, whichever kind of break it uses.
+TextLine readLine(std::string_view text, std::size_t start) {
+  std::size_t at = text.find_first_of("\r\n", start);
+  if (at != std::string_view::npos && text[at] == '\r') {
+    if (at + 1 == text.size()) {
+      // A closing "\r" separates nothing. Cleaning "a\r\n\r\n" leaves one behind, and a second
+      // cleaning must not shrink the text further.
+      at = std::string_view::npos;
+    } else if (text[at + 1] == '\n') {
+      ++at;
+    }
+  }
+  if (at == std::string_view::npos) return {text.substr(start), std::string_view::npos, '\n'};
+  return {text.substr(start, at - start), at + 1, text[at]};
+}
+
+}  // namespace
 
 common::Result<fileInfo> getFileInfo(const std::string& path) {
   auto info = common::Stat(path);
@@ -27,21 +56,21 @@
   bool last_blank = false;
   bool first = true;
   std::size_t start = 0;
-  while (true) {
-    std::size_t nl = text.find('\n', start);
-    std::string_view line =
-        text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    bool blank = common::IsBlank(line);
+  char pending_break = '\n';
+  while (start != std::string_view::npos) {
+    const TextLine line = readLine(text, start);
+    bool blank = common::IsBlank(line.content);
     if (!blank || !last_blank) {
-      // The line break goes in front of each kept line but the first, so a dropped line takes its
-      // break with it and no break is added at the end: "a\n\n \nb" becomes "a\n\nb".
-      if (!first) out.push_back('\n');
-      out.append(line);
+      // The break that ended the last kept line goes in front of the next one, so a dropped line
+      // takes its own break with it and no break is added at the end: "a\n\n \nb" becomes
+      // "a\n\nb", and "a\r\r \rb" becomes "a\r\rb".
+      if (!first) out.push_back(pending_break);
+      out.append(line.content);
+      pending_break = line.line_break;
       first = false;
       last_blank = blank;
     }
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+    start = line.next;
   }
   return out;
 }
@@ -51,22 +80,21 @@
   bool first = true;
   std::size_t read = 0;
   std::size_t write = 0;
-  while (true) {
-    std::size_t nl = text.find('\n', read);
-    std::size_t end = nl == std::string::npos ? text.size() : nl;
-    std::string_view line(text.data() + read, end - read);
-    bool blank = common::IsBlank(line);
+  char pending_break = '\n';
+  while (read != std::string::npos) {
+    const TextLine line = readLine(text, read);
+    bool blank = common::IsBlank(line.content);
     if (!blank || !last_blank) {
-      if (!first) text[write++] = '\n';
+      if (!first) text[write++] = pending_break;
       // `write` never passes `read`, so the bytes still to be scanned stay intact. Source and
       // target may overlap, which memmove allows and memcpy does not.
-      if (write != read) std::memmove(text.data() + write, text.data() + read, line.size());
-      write += line.size();
+      if (write != read) std::memmove(text.data() + write, text.data() + read, line.content.size());
+      write += line.content.size();
+      pending_break = line.line_break;
       first = false;
       last_blank = blank;
     }
-    if (nl == std::string::npos) break;
-    read = nl + 1;
+    read = line.next;
   }
   text.resize(write);
 }
@@ -144,13 +172,10 @@
   if (text.empty()) return 0;
   std::int64_t n = 0;
   std::size_t start = 0;
-  while (true) {
-    std::size_t nl = text.find('\n', start);
-    std::string_view line =
-        text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    if (!common::IsBlank(line)) ++n;
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+  while (start != std::string_view::npos) {
+    const TextLine line = readLine(text, start);
+    if (!common::IsBlank(line.content)) ++n;
+    start = line.next;
   }
   return n;
 }
